Showing another process's window on an X11 desktop treats `SW_MAXIMIZE`, `SW_SHOWNORMAL` and `SW_RESTORE` alike: the window is mapped and raised, and its maximized state is left alone. A caller that asks for a maximized window gets one of whatever size it had, and one that asks for the normal size cannot leave the maximized state.

Where a window manager runs, `SW_MAXIMIZE` should maximize the window and `SW_SHOWNORMAL` should end that state. `SW_RESTORE` should end it too, except that a minimized window comes back as it was. Without a window manager, these commands should keep mapping and raising.

The last branch of `ShowTopLevelWindow` handles any command that reaches it with a single `XMapRaised`. That suits a plain show, but `SW_MAXIMIZE`, `SW_SHOWNORMAL` and `SW_RESTORE` also say something about the size of the window, and that part of the command is dropped. The function then returns true, so a caller has no sign that only half of the request was carried out. The window service passes its command number straight through to this function, so nothing in between is likely to make up for it.

Two concrete calls show the gap. With `SW_MAXIMIZE`, which is 3, on an ordinary window, the present code maps and raises it, and it keeps its size. With `SW_RESTORE`, which is 9, on a maximized window that is already on screen, the present code again maps and raises it, and it stays maximized. Under the new code the first call also sends a `_NET_WM_STATE` message whose first value is 1, meaning add, and the second call sends the same message with 0, meaning remove. Both messages name the vertical and the horizontal maximized atoms, so the two directions change together.

I want the window manager to do the maximizing, rather than resize the window to the screen myself. The manager knows about panels and frames, and it remembers the size to return to, which I would otherwise have to store somewhere between calls. Writing the `_NET_WM_STATE` property directly is no substitute either, because for a window that is already managed the manager owns that property and expects a request. `ActivateTopLevelWindow` already makes this kind of request: it fills in a client message and sends it to the root window with the substructure masks.

I therefore move that event construction into one helper, `SendToWindowManager`, which takes the message name and up to four data values. Activation keeps sending `_NET_ACTIVE_WINDOW` with 1 and `CurrentTime`, in the same format, to the same root window and with the same mask. The remaining data values stay zero because the helper's third and fourth values default to zero and the event is still value-initialized. One small difference is that the `_NET_ACTIVE_WINDOW` atom is now interned only when a manager is found, which is harmless because the other path never uses it.

`SW_RESTORE` needs more care than `SW_SHOWNORMAL`. A window that was maximized and then minimized should come back maximized when it is restored, so removing the state unconditionally would be wrong. I read `WM_STATE` to tell the cases apart: `IconicState`, which is 3, means that the restore only has to map the window. This must be read before `XMapRaised`, since mapping is what makes the manager change the value. `SW_SHOWNORMAL` asks for the normal size outright, so it removes the state whether or not the window was minimized.

The order of the requests matters for a window that is hidden or minimized. The map goes out first and the state message follows on the same connection, so the manager sees the map request before it is asked to change the state. When `WM_STATE` is missing, `ReadProperty` should yield an empty list and the window counts as not minimized. For a restore that leads to a remove request, which changes nothing on a window that is not maximized.

Without a window manager nobody would act on the message, so I check `HasWindowManager` first and leave the result at mapping and raising. Commands such as `SW_SHOW` and `SW_SHOWNA` match neither condition and still only map and raise, even with a manager running. The return value also stays true, because the manager does not answer the request and there is nothing more to report. The opening comment says that the window-manager check decides how activation is done, so it has to mention maximizing and the minimized state as well.

A test can play the manager on a private X server by setting `_NET_SUPPORTING_WM_CHECK` on the root window and listening there for client messages. It should pin down the value 1 for `SW_MAXIMIZE`, the value 0 for `SW_SHOWNORMAL`, and no state message for `SW_SHOW`. For `SW_RESTORE` it should set `WM_STATE` to 1 and expect the remove request, then set it to 3 and expect none. It is also worth checking that activation still delivers its two values, and that no state message appears once the check property is gone.

@@ -3,8 +3,8 @@
  * windows. Each public call opens its own Connection and closes it on return, so no display handle
  * is shared between threads or kept between calls. The first connection also installs a
  * process-wide handler that swallows X errors. ReadProperty is the one path for reading 32-bit
- * window properties: the client list, each window's process id, and the window-manager check that
- * decides how activation is done.
+ * window properties: the client list, each window's process id, whether a window is minimized, and
+ * the window-manager check that decides how activation is done and whether maximizing is possible.
  */
 #include "platform/window/sdl/x11_desktop.h"
 
@@ -76,6 +76,35 @@
     return !ReadProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
 }
 
+// The window manager records a minimized window as iconic in WM_STATE, whose type is named alike.
+bool IsIconified(Display* display, Window window) {
+    const auto state = ReadProperty(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", True));
+    return !state.empty() && state.front() == IconicState;
+}
+
+// Requests about another process's window go to the root, as client messages for the manager.
+void SendToWindowManager(Display* display, Window window, const char* name, long first, long second,
+                         long third = 0, long fourth = 0) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, name, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = third;
+    event.xclient.data.l[3] = fourth;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &event);
+}
+
+void RequestMaximized(Display* display, Window window, bool maximized) {
+    const auto vertical = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+    const auto horizontal = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+    // 1 adds the states and 0 removes them; the last 1 marks a request from an application.
+    SendToWindowManager(display, window, "_NET_WM_STATE", maximized ? 1 : 0, vertical, horizontal, 1);
+}
+
 }  // namespace
 
 std::vector<ForeignWindow> ListTopLevelWindows() {
@@ -117,7 +146,13 @@
     } else if (command == SW_MINIMIZE || command == SW_SHOWMINIMIZED || command == SW_SHOWMINNOACTIVE) {
         XIconifyWindow(display, window, DefaultScreen(display));
     } else {
+        const bool wasIconified = IsIconified(display, window);  // mapping changes it
         XMapRaised(display, window);
+        // A minimized window is restored to what it was before, which may be maximized.
+        const bool toNormal = command == SW_SHOWNORMAL || (command == SW_RESTORE && !wasIconified);
+        if ((command == SW_MAXIMIZE || toNormal) && HasWindowManager(display)) {
+            RequestMaximized(display, window, command == SW_MAXIMIZE);
+        }
     }
     // Flushes the request before the connection closes; true is returned even if the window has
     // gone, since its errors go to the ignoring handler.
@@ -130,20 +165,12 @@
     Display* display = connection.get();
     if (display == nullptr) return false;
     const auto window = static_cast<Window>(id);
-    const Window root = DefaultRootWindow(display);
-    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     // With a window manager, the request is a _NET_ACTIVE_WINDOW client message sent to the root
     // for the manager to act on. Without one, the window is raised and synced before focus is set,
     // so the focus request meets a mapped window.
     if (HasWindowManager(display)) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = activeWindow;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1;  // a request from an application
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // The 1 marks a request from an application.
+        SendToWindowManager(display, window, "_NET_ACTIVE_WINDOW", 1, CurrentTime);
     } else {
         XMapRaised(display, window);
         XSync(display, False);
